The launch tests for a plain start and for demo mode both begin in an empty home, but a returning user already has a mail database. Nothing checks that the program starts a second time on the database its first start made. The demo test shows only that no user database gets created, so a demo start that damaged an existing one would still pass. Please cover both situations: a repeated plain start, and a demo start beside an existing user database that must stay byte for byte the same. The present checks must keep their strength.

The plain start test and the demo test both construct a fresh Home and launch the program into it. That is the situation of a first launch, which happens once per user. Every later launch meets a database that is already there, and neither test looks at that. I want both situations covered without weakening what is checked now.

The gap in the demo test is the more serious one. Its comment promises that demo mode leaves the user's own database alone, but the evidence is a single check that home.dbPath() does not exist afterwards. This proves that the demo start creates nothing there. It says nothing about a file that was there before, and that is the file a real user would care about.

The present check cannot simply be reused with a file in place. If a database exists before the start and demo mode behaves perfectly, QFile::exists(home.dbPath()) is true and the negated check fails. The expectation therefore has to depend on what the home held before the start. I make that a boolean column, hasDatabase, with one row for each situation.

With hasDatabase false, the new comparison of QFile::exists(home.dbPath()) against hasDatabase demands false, which is exactly what the old check demanded. The second comparison then sets an empty array against readAll of a missing file, which is also empty. With hasDatabase true, the file must exist and hold the same 16384 bytes that were put there. The first row therefore loses nothing, and the second adds the missing half of the promise.

For the content of that file I choose the noise that the corrupt database test already generates. A valid database would be a weaker probe, because a demo start could open it, read it and leave the bytes as they were. Noise cannot be opened as a database, so a demo start that tried would most likely stop with an error and never log its launch line. The byte comparison then covers the other failure, where something overwrites the file without complaint.

This means the noise is needed in two tests, so its generation moves into a function, notADatabase, with the same length and the same formula. Writing the file moves as well, into plantDatabase, which creates the parent folders and then writes the bytes. A QVERIFY inside a helper only returns from that helper and lets the test run on, so plantDatabase returns a bool and the test verifies it. It also compares the count returned by write with the size and flushes the file, whereas the corrupt test today ignores the result of write.

The repeated plain start needs no planted file, because the program can make its own. The new test runs the same start twice in one Home. Before each start it compares QFile::exists(home.dbPath()) with start == 2, so the first pass must begin without a database and the second must begin with one. Without that comparison the second pass could quietly become another first launch if the file had vanished, and the test would prove nothing new.

The log needs care in that test. After the first pass it contains " launch demo=false accounts=0\n", so a search during the second pass could succeed at once on the old line, even if the second start had failed. Counting occurrences would avoid this, but only if the program appends to its log instead of replacing it, and I do not want to rest a check on that. Removing the log after each process has finished settles the matter either way, since any line found afterwards must come from the current start.

I expect accounts=0 on the second pass too, since nothing in the test adds an account between the two starts. I do not compare the database bytes across the passes, because a program may legitimately write to its own database when it opens it. Requiring identical bytes there would invent a rule that the present tests do not state. For the plain start, the existence of the file and the launch line are what can fairly be asked.

The repeated start would also need a third copy of the polling loop, which already stands in two tests with only the expected text differing. I put it into one function, reachesLogLine, which takes the Home, the process and the line. It keeps the 50 ms step, the 30000 ms limit and the order of the checks: the log is read first, then the process state. It stops early when the program is no longer running, so a crash does not cost the full wait.

Sharing the loop also lets me remove an awkward split. Today the loop looks for the bare text and a separate check afterwards wants the leading space and the newline. Suppose one poll reads a log ending in " launch demo=true accounts=3" with the newline not yet written. The present loop stops there, and the check after it reads the log again straight away, so it can fail although the program is fine. Polling for the whole line simply goes round once more in that case.

The strictness is preserved for wrong values. If the log says " launch demo=false accounts=01\n", the present loop ends immediately because the bare text is contained in it, and the following check fails. The new function never finds the whole line, so it returns false when the program ends or the limit passes, and the test still fails. The only price is a slower failure for that particular mistake, which I accept.

The failure message deserves attention as well. The present loops hand the program's standard error to QVERIFY2 when the process has stopped, and I keep that. I store the result of reachesLogLine in a local variable first, and only then call QVERIFY2 with readAllStandardError. That way the error text is read after the wait is over, whatever order the macro evaluates its arguments in. A timeout now reports the same text too, where the present check after the loop prints only its own expression.

All of this stays inside throw-away homes: the data, state and runtime folders that throwAwayHome sets up lie within the temporary directory, so neither the planted file nor the removed log can touch a real user's files. The corrupt database test should keep its meaning, because it still gets the same bytes in the same place before the program starts. What the tests should pin down afterwards is that a second plain start launches on the database left by the first, and that demo mode launches with three accounts while an existing user database keeps its exact content.

@@ -44,6 +44,38 @@
     }
 };
 
+// Bytes that cannot be opened as a database, the same ones on every call.
+QByteArray notADatabase()
+{
+    QByteArray noise(16384, '\0');
+    for (int i = 0; i < noise.size(); ++i)
+        noise[i] = char((i * 2654435761u) >> 13);
+    return noise;
+}
+
+// Writes a file where the program looks for the user's database, creating the parent folders that
+// a first start would otherwise make.
+bool plantDatabase(const Home &home, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(home.dbPath()).absolutePath()))
+        return false;
+    QFile file(home.dbPath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Polls the log every 50 ms for up to 30 s until it contains `line`; gives up early when the
+// program is no longer running.
+bool reachesLogLine(const Home &home, const QProcess &app, const QByteArray &line)
+{
+    QDeadlineTimer deadline(30000);
+    while (!readAll(home.logPath()).contains(line)) {
+        if (app.state() != QProcess::Running || deadline.hasExpired())
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
 } // namespace
 
 class LaunchTest : public QObject {
@@ -56,17 +88,10 @@
         home.prepare(app);
         app.start();
         QVERIFY(app.waitForStarted());
-        QDeadlineTimer deadline(30000);
-        // Polls the log every 50 ms for up to 30 s; each round first checks that the program is
-        // still running, and if it is not, the test fails with whatever it wrote to standard
-        // error.
-        while (!readAll(home.logPath()).contains("launch demo=false accounts=0") && !deadline.hasExpired()) {
-            QVERIFY2(app.state() == QProcess::Running, app.readAllStandardError().constData());
-            QTest::qWait(50);
-        }
-        // The loop looks for the bare text, but this check needs the leading space and the
-        // newline, so a longer value such as "accounts=01" would not pass.
-        QVERIFY(readAll(home.logPath()).contains(" launch demo=false accounts=0\n"));
+        // The leading space and the newline belong to the line, so a longer value such as
+        // "accounts=01" does not pass. A failure shows what the program wrote to standard error.
+        const bool launched = reachesLogLine(home, app, " launch demo=false accounts=0\n");
+        QVERIFY2(launched, app.readAllStandardError().constData());
         QVERIFY(QFile::exists(home.dbPath()));
         // The extra 300 ms shows that a plain start keeps running rather than quitting right after
         // it logs.
@@ -76,11 +101,43 @@
         QVERIFY(app.waitForFinished(10000));
     }
 
+    // The first start makes the database; the second one has to open what
+    // the first left behind.
+    void startsAgainOnTheDatabaseItMade()
+    {
+        Home home;
+        for (int start = 1; start <= 2; ++start) {
+            QCOMPARE(QFile::exists(home.dbPath()), start == 2);
+            QProcess app;
+            home.prepare(app);
+            app.start();
+            QVERIFY(app.waitForStarted());
+            const bool launched = reachesLogLine(home, app, " launch demo=false accounts=0\n");
+            QVERIFY2(launched, app.readAllStandardError().constData());
+            QVERIFY(QFile::exists(home.dbPath()));
+            app.terminate();
+            QVERIFY(app.waitForFinished(10000));
+            // Without this the line of the first start would answer for the second.
+            QVERIFY(QFile::remove(home.logPath()));
+        }
+    }
+
     // The demo mailbox opens in a fresh private folder and leaves the
-    // user's own database alone.
+    // user's own database alone, whether or not there is one.
+    void demoModeStartsOnTheDemoStore_data()
+    {
+        QTest::addColumn<bool>("hasDatabase");
+        QTest::newRow("no database yet") << false;
+        QTest::newRow("database already there") << true;
+    }
     void demoModeStartsOnTheDemoStore()
     {
-        Home home;
+        QFETCH(bool, hasDatabase);
+        Home home;
+        // The planted file is no real database, so a demo start that opened it would not get far.
+        const QByteArray before = hasDatabase ? notADatabase() : QByteArray();
+        if (hasDatabase)
+            QVERIFY(plantDatabase(home, before));
         QProcess app;
         home.prepare(app);
         // prepare already set the environment, so it is read back and extended; a fresh one would
@@ -90,14 +147,11 @@
         app.setProcessEnvironment(env);
         app.start();
         QVERIFY(app.waitForStarted());
-        QDeadlineTimer deadline(30000);
-        while (!readAll(home.logPath()).contains("launch demo=true accounts=3") && !deadline.hasExpired()) {
-            QVERIFY2(app.state() == QProcess::Running, app.readAllStandardError().constData());
-            QTest::qWait(50);
-        }
-        QVERIFY(readAll(home.logPath()).contains(" launch demo=true accounts=3\n"));
+        const bool launched = reachesLogLine(home, app, " launch demo=true accounts=3\n");
+        QVERIFY2(launched, app.readAllStandardError().constData());
         QVERIFY(QFile::exists(home.dir.filePath(QStringLiteral("run/DuzaZiver-demo/mail.sqlite"))));
-        QVERIFY(!QFile::exists(home.dbPath()));
+        QCOMPARE(QFile::exists(home.dbPath()), hasDatabase);
+        QCOMPARE(readAll(home.dbPath()), before);
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
     }
@@ -163,17 +217,8 @@
     void corruptDatabaseIsFatalAndUntouched()
     {
         Home home;
-        // Creates the database's parent folders so the corrupt file can be written where the
-        // program looks.
-        QVERIFY(QDir().mkpath(QFileInfo(home.dbPath()).absolutePath()));
-        QByteArray noise(16384, '\0');
-        for (int i = 0; i < noise.size(); ++i)
-            noise[i] = char((i * 2654435761u) >> 13);
-        {
-            QFile file(home.dbPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(noise);
-        }
+        const QByteArray noise = notADatabase();
+        QVERIFY(plantDatabase(home, noise));
         QProcess app;
         home.prepare(app);
         app.start();
